When a later start is given its file as a file: URL, which some desktop launchers pass instead of a path, the running instance is handed a path that does not exist. A URL naming a local file should hand over that file, so it opens as expected.

A later start stores `QFileInfo(arguments.first()).absoluteFilePath()` through `AppProps::setFileToLaunch` and then sets `request.fileHandedOver`. `QFileInfo` knows only paths, so it takes a file: URL for a relative name and puts the working directory in front of it. With `/home/u` as the working directory, `file:///home/u/a%20b.wma` becomes a path beginning with `/home/u/file:`, and the `%20` stays in it. The first instance is still told that a file came, but the stored path leads nowhere.

I translate the argument before `QFileInfo` sees it, because the setting should go on holding an absolute path. Storing the URL itself would push the conversion onto whoever reads the setting. `QUrl` already does the percent-decoding, so cutting off the prefix by hand would only be a weaker version of that. With the translation, the example above is stored as `/home/u/a b.wma`, while a plain `y.wma` still becomes `/home/u/y.wma`.

The conversion has to stay narrow. I only look at arguments beginning with `file:/`, ignoring case, so a relative file whose name is `file:y.wma` keeps its present meaning. The host `localhost` means this machine, but `toLocalFile` would turn it into a leading `//localhost`, so I clear that host first. A URL with any other host, an invalid one, or one without a path does not name a local file, and it goes through as it does today. An unescaped `#` or `?` ends the path, as URL rules say; a well-formed URL escapes both.

A test should hand over a URL with an escaped space, the same URL with `localhost`, and a plain relative name, and compare the stored setting each time. The existing start with `y.wma` takes the unchanged route. This covers only the hand-over: how the first instance reads its own argument is decided elsewhere and still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,21 @@
 
 // The start-up's category, as the shell's own steps log it.
 Q_LOGGING_CATEGORY(lcStartUp, "StartUpU")
+
+// The path a start's argument names: launchers may pass a file: URL in place of a path.
+// Anything that is not the URL of a file on this machine stays as given.
+QString argumentPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 } // namespace
 
@@ -44,7 +60,7 @@
     request.activationToken = SingleInstance::activationTokenFromEnvironment();
     if (!arguments.isEmpty() && !arguments.first().isEmpty()) {
         // The value is written before the first instance hears of it.
-        AppProps::setFileToLaunch(QFileInfo(arguments.first()).absoluteFilePath());
+        AppProps::setFileToLaunch(QFileInfo(argumentPath(arguments.first())).absoluteFilePath());
         request.fileHandedOver = true;
     }
     if (!guard->notifyFirst(request))
